Kicks of different lengths can overlap, for instance when the duration is changed between notes or a preset is auditioned over a running pattern. A new note then cuts a long kick that is still sounding, although other voices have already finished. A new note should take a finished voice whenever there is one. When all twelve voices are sounding, it should cut the kick that is furthest through its own length, so that the least is lost. Patterns in which every kick has the same length must keep using the voices exactly as they do today.

The end of startNote picks the voice for a new note purely by rotation: it starts on voices[nextVoice % numVoices] and moves nextVoice on by one. It never asks whether that voice is still playing. Starting a note on a sounding voice cuts whatever the voice played, so the choice of index decides which kick disappears from the output.

For kicks of equal length the rotation happens to be right. The voice that nextVoice points at holds the oldest note, and the oldest of several equal kicks ends first. If that voice is still sounding, the eleven others are sounding too, and cutting the oldest is the best choice available. This explains why the weakness stays hidden in an ordinary pattern.

Once the lengths differ, that argument fails. A voice owns copies of its settings from the note start, so changing the duration while a pattern runs leaves long and short kicks in the pool side by side. An audition can do the same, because it goes through startNote and may play another source or a factory preset. The oldest note can then be the one with the most left to play.

Take a kick of 2000 ms that starts at 0 ms on voice 0, followed by eleven kicks of 80 ms at 100 ms intervals on voices 1 to 11. The next note arrives at 1200 ms. The last short kick started at 1100 ms and ended at 1180 ms, so voices 1 to 11 are all silent. The present code has wrapped nextVoice to 0 and starts the note on voice 0, which discards the remaining 800 ms of the long kick while eleven voices stand idle.

The fix is to look at the voices before choosing one. VuruVoice already offers isSounding, which compares the elapsed time with lengthMs, so no further state is needed. The search begins at nextVoice and takes the first voice that is not sounding. In the example voice 0 is skipped, the note starts on voice 1, nextVoice becomes 2, and the long kick plays to its end.

I keep the rotation as the starting point of the search rather than always scanning from voice 0. If the voice at nextVoice is silent, the result is the same index as today, so the equal-length case does not move to other slots. It also matters for memory: a voice keeps its reference to a WAV sample until its next note or a reset. Scanning from voice 0 would reuse the low slots again and again, and a silent high slot could hold an old sample for a very long time. With the rotation, a silent voice is reached within one turn.

That leaves the case where all twelve voices sound and one has to be cut. Keeping the plain rotation there would be simple, but it has the same flaw as before, because after a skip nextVoice no longer reliably points at the oldest note. I need a measure taken from the voices themselves.

I considered three measures. The longest elapsed time would restore the oldest-first rule, but it still sacrifices a long kick that has barely begun its decay. The shortest remaining time is worse in another way: a short kick that starts at this very moment could have less left than a long one near its end, and its attack would be lost. The fraction elapsedMs / lengthMs avoids both, because a kick's decay is largely set relative to its duration, so a high fraction probably means a quiet tail.

As a second example, let a 2000 ms kick start at 0 ms on voice 0 and eleven kicks of 1000 ms start every 50 ms from 50 ms to 550 ms on voices 1 to 11. A note arrives at 600 ms and everything is sounding. The present code cuts voice 0, which has 1400 ms left. By fraction, voice 0 stands at 0.3, voice 1 at 550 / 1000 = 0.55, and voice 11 at 0.05. The new choice is voice 1, which has 450 ms left, and nextVoice becomes 2.

Ties need a definite answer. Thirteen notes at one sample leave all fractions at 0 when the thirteenth arrives. The comparison is strict and the scan starts at nextVoice, so the voice at nextVoice wins the tie, exactly as the rotation would have it. For equal kicks started at different times, the oldest has the largest fraction and is also the first one scanned, so rounding cannot turn the choice towards a younger one.

The division is safe where it is used. The fraction is computed only after the search for a silent voice has failed, so every voice has an elapsed time below its length, and the length is therefore above 0. After prepare or an all-sound-off message the voices are reset to silence, so the next note finds the voice at nextVoice free. I leave the rotation running on after such a message, as it does today.

The choice also depends on when it is made. In process the stretch before a MIDI event is rendered before the event is handled, so at a note-on the voices stand at that event's own sample. A kick that ends earlier in the same block therefore already counts as silent. The previewed note goes through the same path at the start of the block, so auditions follow the same rule without special treatment. I make the choice after the set-up, so an audition that is dropped because a newer kick is being posted still leaves both the voices and nextVoice alone.

I put the search into small functions local to this file, working on a const pool and the starting index. They neither allocate nor lock, and a scan reads a few floats from each of twelve voices once or twice per note start, which is small next to copying the settings of up to four lanes. The mix still adds the voices in slot order. Since a note may now land on a later slot than before, that order says less about which note came first, and I note this beside the loop.

Tests should pin down both examples through the voice pool: that the long kick on voice 0 keeps sounding and voice 1 takes the new note, and that voice 1 is the one cut when all twelve sound. A third should start thirteen equal kicks, once at one sample and once spread over time, and check that the thirteenth replaces the first. A fourth should let a short kick end earlier in the same block as a note-on, with the other voices sounding, and check that the note takes the freed voice.

@@ -4,8 +4,78 @@
 #include "plugin/SourceSamples.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 using namespace ombrel;
+
+namespace
+{
+using VoicePool = std::array<VuruVoice, (size_t) KickPlayer::numVoices>;
+
+/** The voice `step` places after `first` in the rotation. */
+int voiceInRotation (uint64_t first, int step) noexcept
+{
+    return (int) ((first + (uint64_t) step) % (uint64_t) KickPlayer::numVoices);
+}
+
+/** How far a voice is through its kick: 0 at the note start, towards 1 at its end.
+    Only for a sounding voice, whose length is above 0.
+*/
+float playedFraction (const VuruVoice& voice) noexcept
+{
+    return voice.elapsedMs() / voice.lengthMs;
+}
+
+/** The first silent voice in the rotation from `first` on, or −1 when all sound.
+    Following the rotation, rather than starting at voice 0 every time, reaches each
+    silent voice within one turn, so none holds on to an old WAV sample for long.
+*/
+int findSilentVoice (const VoicePool& voices, uint64_t first) noexcept
+{
+    for (int step = 0; step < KickPlayer::numVoices; ++step)
+    {
+        const int index = voiceInRotation (first, step);
+
+        if (! voices[(size_t) index].isSounding())
+            return index;
+    }
+
+    return -1;
+}
+
+/** The voice furthest through its own kick, when all of them sound. Among equals the
+    first in the rotation: kicks of one length are cut oldest first.
+*/
+int findMostPlayedVoice (const VoicePool& voices, uint64_t first) noexcept
+{
+    int chosen = voiceInRotation (first, 0);
+    float mostPlayed = playedFraction (voices[(size_t) chosen]);
+
+    for (int step = 1; step < KickPlayer::numVoices; ++step)
+    {
+        const int index = voiceInRotation (first, step);
+        const float played = playedFraction (voices[(size_t) index]);
+
+        if (played > mostPlayed)
+        {
+            chosen = index;
+            mostPlayed = played;
+        }
+    }
+
+    return chosen;
+}
+
+/** The voice a new note starts on: a silent one if there is any, otherwise the one
+    whose cut loses the least of its kick.
+*/
+int chooseVoice (const VoicePool& voices, uint64_t first) noexcept
+{
+    const int silent = findSilentVoice (voices, first);
+    return silent >= 0 ? silent : findMostPlayedVoice (voices, first);
+}
+} // namespace
 
 KickPlayer::KickPlayer (const ParameterReader& parameterReader, const SourceSamples& sourceSamples) :
     parameters (parameterReader), samples (sourceSamples)
@@ -17,11 +87,12 @@
 {
     sampleRate = (float) newSampleRate;
     resetVoices();
-    nextVoice = 0;
+    nextVoice = 0; // every voice is silent now: the first note takes voice 0
     lastNote.store (defaultNote, std::memory_order_relaxed);
     capture.writePos = 0;
 }
 
+// A reset voice is silent, so any note may take it; the rotation goes on where it stood.
 void KickPlayer::resetVoices() noexcept
 {
     for (auto& voice : voices)
@@ -56,8 +127,10 @@
         setUpNote (setup, request, parameters, reading.samples(), globals);
     }
 
-    setup.startOn (voices[(size_t) (nextVoice % numVoices)]);
-    nextVoice = (nextVoice + 1) % numVoices;
+    // Chosen only now, so that a dropped audition leaves the voices and the rotation alone.
+    const int index = chooseVoice (voices, nextVoice);
+    setup.startOn (voices[(size_t) index]);
+    nextVoice = (uint64_t) voiceInRotation ((uint64_t) index, 1);
 }
 
 void KickPlayer::renderStretch (float* const* channels, int numChannels, int start, int numSamples, const GlobalSettings& globals,
@@ -69,7 +142,8 @@
         std::fill (mix, mix + n, 0.0f);
 
         // Voices add into the mix one after the other, as a per-sample sum of voices
-        // 0 … 11 would; a silent voice returns at once.
+        // 0 … 11 would, whatever order their notes started in; a silent voice returns
+        // at once.
         for (auto& voice : voices)
             renderVoice (voice, globals, sampleRate, mask, returnBlend, mix, n);
 
@@ -99,6 +173,7 @@
     {
         // A source, and a kick played as a source would play it, at the last note; the rest at note 36.
         const bool atLastNote = preview <= 4 || preview == previewKick;
+        // It takes a voice as a MIDI note does: a sounding kick is cut only when all sound.
         startNote (atLastNote ? lastNote.load (std::memory_order_relaxed) : defaultNote, 1.0f, preview, globals);
     }
 
@@ -134,6 +209,8 @@
         if (status == 0x90 && bytes[2] > 0)
         {
             lastNote.store (bytes[1], std::memory_order_relaxed);
+            // The voices stand at this event's sample: a kick that ended earlier in the
+            // block has already freed its voice for this note.
             startNote (bytes[1], (float) bytes[2] / 127.0f, previewMix, globals);
         }
         else if (status == 0xb0 && (bytes[1] == 120 || bytes[1] == 123))
